Text from tags and lyrics can carry code points that draw nothing: delete and the C1 controls, line and paragraph separators, the zero width space, direction marks, the byte order mark and variation selectors. Today each counts as a character the face must have, so one stray mark can rule out a face that has all the visible text. These should not affect the choice; the zero width joiners should still count.

`charsOf` collects the code points that a face has to provide, and its only filter is `code > 0x20`. Its comment says that line breaks and controls need no glyph, but that holds only for the ones below the space. U+007F, U+0085 and U+2028 all pass the comparison and enter the set, and so do marks such as U+200E or U+FEFF. `faceFor` is declared to return the first sans-serif face that has every character, or the first face of the order when none has them all. An invisible code point in the set can therefore push the choice past a suitable face, or down to a fallback that lacks the visible script.

Take a title made of U+200E followed by 東京. The present filter gives the set U+200E, U+6771 and U+4EAC, so a Japanese face without the direction mark does not qualify. With the new test the set is U+6771 and U+4EAC, and that face does. Ideographic variation selectors such as U+E0100 are a stronger case, because fonts probably record them outside the ordinary character map, so perhaps no face would offer them in its character set.

I fix this where the set is built, because that is already where spaces are dropped. The alternative is to relax the matching and accept a face that lacks a few characters, but then a missing letter would look the same as a missing direction mark. A short table of inclusive ranges, checked by `needsGlyph`, states exactly what is exempt and is easy to extend. Its first range, 0x00 to 0x20, keeps the present treatment of space and the code points below it, so ordinary text yields the same set as before.

The joiners U+200C and U+200D stay in the set on purpose. They are invisible too, but they change how neighbouring letters or emoji combine, so a face that maps them is the better choice for text that uses them. That is why the table has U+200B alone and then resumes at U+200E. Text made only of exempt code points now gives an empty set, as text made only of spaces already does. The marks also remain in the string that gets drawn, since only the face selection ignores them. SDL_ttf with HarfBuzz should hide them when the face has no glyph for them, but a build without it may draw a box, and that still has to be checked on the supported platforms.

A test should compare `faceFor` for a visible string with the result for the same string carrying U+200E, U+FEFF, U+0085 or U+E0100, and expect the same file and index. Those comparisons hold whichever fonts are installed, because both strings give the same set. The joiners are harder to pin down that way, since the result depends on which installed faces map them.

@@ -10,7 +10,34 @@
 
 namespace {
 
-// Code points of valid UTF-8 (the decoder made it so); line breaks and controls need no glyph.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  FcChar32 first;
+  FcChar32 last;
+};
+
+// Code points that draw nothing themselves, so a face without them still suits the text. The
+// joiners U+200C and U+200D are not here: they shape their neighbours, and a face that has them
+// is the better one for text that uses them.
+constexpr CodeRange kGlyphless[] = {
+    {0x0000, 0x0020},    // controls and space
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2069},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool needsGlyph(FcChar32 code) {
+  for (const CodeRange& range : kGlyphless)
+    if (code >= range.first && code <= range.last) return false;
+  return true;
+}
+
+// Code points of valid UTF-8 (the decoder made it so) that a face must have a glyph for.
 FcCharSet* charsOf(std::string_view utf8) {
   FcCharSet* chars = FcCharSetCreate();
   for (std::size_t i = 0; i < utf8.size();) {
@@ -20,9 +47,8 @@
     // A byte that does not decode ends the scan; the characters gathered before it still count.
     if (length <= 0) break;
     i += static_cast<std::size_t>(length);
-    // Space and every code point below it are left out, so text made only of them asks for no
-    // glyph at all.
-    if (code > 0x20) FcCharSetAddChar(chars, code);
+    // Text made only of spaces, controls and invisible marks asks for no glyph at all.
+    if (needsGlyph(code)) FcCharSetAddChar(chars, code);
   }
   return chars;
 }
